Make the stored JPEG headers easier to change safely. The lengths of the comment segment and the Huffman segment are numbers typed in by hand, as are the byte counts passed when the comment text and the Huffman values are written. If someone lengthens the comment or changes the number of Huffman values and misses one of these numbers, the code still compiles and builds a malformed or truncated header. These lengths should follow from the data, and the build should fail when such a change no longer fits the declared header size. The headers produced today must stay byte for byte the same.

The comment segment is written with `w.word(42)` followed by a copy of 40 bytes from `kComment`, and the Huffman segment announces its length with `w.word(418)`. Each `writeHuffmanTable` call then passes the number of values, 12 or 162, next to the array that already has that size. So the size of the comment is spelled out in the array bound, in the segment length and in the copy count, and the size of each value table is repeated in the same manner. Nothing ties these numbers together except comments asking the next person to keep them in step.

The comment text is the part most likely to change, so I take it as the example. Suppose the text grows to 44 characters and the array to 45. With the present lines and no other change, the segment still says 42 and 40 bytes are copied, so the last four characters silently disappear. If the copy count is raised to 44 but the 42 is forgotten, a JPEG parser leaves the comment four bytes early and finds text where the next marker should be. Both variants compile.

With the lengths derived, the same change gives a `kCommentSize` of 44 and a `kCommentLength` of 46, and both the length field and the copy use them. The sum in `kWrittenSize` becomes 626. That no longer equals `kStoredJpegHeaderSize`, so the `static_assert` stops the build until the declared size is raised as well. With today's text the values are 40 and 42, exactly what the literals say now.

The Huffman segment works the same way. A table takes one class and id byte, 16 code counts and its values, so `huffmanTableSize` gives 29 for the 12 DC values and 179 for each set of 162 AC values. Two length bytes, twice 29 and twice 179 make 418, so the stored length is unchanged. Turning `writeHuffmanTable` into a template lets it take the number of values from the array reference, and the calls no longer carry a count that could disagree with the table. The reference to a 16-element array also makes the compiler reject a counts table of any other size.

I prefer a compile-time check to a bounds check in `Writer`. All the sizes are known to the compiler, and a check at run time would need some way to report failure from a constructor that runs on first use. It would also catch a mistake only once a header is actually requested. Computing the lengths after writing and patching them back into the buffer would work too, but it is more machinery than fixed tables need.

The JFIF segment and the quantisation tables keep plain numbers in the sum, 18 and 67, because the format fixes them: there is no thumbnail, and a table is always 64 bytes plus an id and two length bytes. The assertion describes the intended layout and does not observe the calls, so a newly added segment still has to be entered in `kWrittenSize` by hand. It also does not compare the 16 code counts with the number of values. One trap remains around `kComment`: a text shorter than its array would be padded with nulls, so the comment above it now says that the array size must match the text.

Callers should notice nothing. The decoder picks a header through `getStoredJpegHeader` with a quality, and neither that function nor the size declared in the header file needs to change. The new names stay local to this source file, and the derived lengths are `uint16_t`, which is what `Writer::word` takes, so no cast is needed at the calls.

A test should pin the bytes, since the assertion already covers the sum. In an entry, the comment marker follows the 2-byte start marker and the 18-byte JFIF segment, so the bytes at offset 22 should read as 42. The Huffman marker sits at offset 202, and the two bytes at offset 204 should read as 418. Walking the segments by their length fields should end exactly at `kStoredJpegHeaderSize`, and it is enough to check that for one quality and repeat it over the seven entries.

@@ -55,8 +55,9 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-// Exactly 40 characters go into the header; the 41st is the terminating null. A change of length
-// must be carried into the comment segment's length and kStoredJpegHeaderSize.
+// All but the terminating null goes into the header. The array size must match the text, since a
+// shorter text would be padded with nulls. The comment segment's length follows from the array; a
+// change of length must be carried into kStoredJpegHeaderSize, which a static_assert below checks.
 const char kComment[41] = "QorV Cubic decoder stored JPEG tables   ";
 
 // Appends without a bounds check, so what the StoredHeaders constructor writes must add up to
@@ -94,10 +95,27 @@
     }
 }
 
-void writeHuffmanTable(Writer& w, uint8_t classAndId, const uint8_t* bits, const uint8_t* values, size_t count) {
+// Class and id byte, 16 code counts, then the values.
+constexpr size_t huffmanTableSize(size_t count) { return 1 + 16 + count; }
+
+// Segment lengths as JPEG stores them: the two length bytes count, the marker does not.
+constexpr size_t kCommentSize = sizeof(kComment) - 1;
+constexpr uint16_t kCommentLength = 2 + kCommentSize;
+// The two DC tables share their values.
+constexpr uint16_t kHuffmanLength = 2 + 2 * huffmanTableSize(sizeof(kDcValues)) +
+                                    huffmanTableSize(sizeof(kAcLuminanceValues)) +
+                                    huffmanTableSize(sizeof(kAcChrominanceValues));
+
+// Start of image, JFIF, comment, two quantisation tables, Huffman tables. The 2s in brackets are
+// the markers.
+constexpr size_t kWrittenSize = 2 + 18 + (2 + kCommentLength) + 2 * (2 + 67) + (2 + kHuffmanLength);
+static_assert(kWrittenSize == kStoredJpegHeaderSize, "the JPEG segments must fill the stored header exactly");
+
+template <size_t N>
+void writeHuffmanTable(Writer& w, uint8_t classAndId, const uint8_t (&bits)[16], const uint8_t (&values)[N]) {
     w.byte(classAndId);
     w.bytes(bits, 16);
-    w.bytes(values, count);
+    w.bytes(values, N);
 }
 
 struct StoredHeaders {
@@ -126,18 +144,17 @@
             w.byte(0);
             w.byte(0);
             w.word(0xFFFE);
-            w.word(42);
-            w.bytes(reinterpret_cast<const uint8_t*>(kComment), 40);
+            w.word(kCommentLength);
+            w.bytes(reinterpret_cast<const uint8_t*>(kComment), kCommentSize);
             writeQuantTable(w, 0, kLuminanceQuant, entry.quality);
             writeQuantTable(w, 1, kChrominanceQuant, entry.quality);
             w.word(0xFFC4);
-            // Two length bytes, two DC tables of 29 bytes and two AC tables of 179: 2 + 58 + 358 =
-            // 418.
-            w.word(418);
-            writeHuffmanTable(w, 0x00, kDcLuminanceBits, kDcValues, 12);
-            writeHuffmanTable(w, 0x10, kAcLuminanceBits, kAcLuminanceValues, 162);
-            writeHuffmanTable(w, 0x01, kDcChrominanceBits, kDcValues, 12);
-            writeHuffmanTable(w, 0x11, kAcChrominanceBits, kAcChrominanceValues, 162);
+            // One segment holds all four tables.
+            w.word(kHuffmanLength);
+            writeHuffmanTable(w, 0x00, kDcLuminanceBits, kDcValues);
+            writeHuffmanTable(w, 0x10, kAcLuminanceBits, kAcLuminanceValues);
+            writeHuffmanTable(w, 0x01, kDcChrominanceBits, kDcValues);
+            writeHuffmanTable(w, 0x11, kAcChrominanceBits, kAcChrominanceValues);
         }
     }
 };
